In the list of broken timetable rules, a maximum of 0 hours per day for classes or teachers is taken literally. With that rule's weight on, any day that has lessons is listed as a breach, with a text ending in "(0)". The lesson modules already read a limit that is not positive as "no limit", so the report contradicts the placement it describes. When the daily maximum, the maximum of consecutive hours or the minimum of consecutive hours is zero or negative, the report should list nothing for that rule. Positive limits must give the same rows and texts as today.

The report decides whether to run a rule through Activa, which looks at one thing: whether the weight behind the given index is above 0. That is enough for gaps, forbidden hours and overlaps, where there is nothing else to configure. It is not enough for the daily maximum, the maximum run and the minimum run, because these also carry a number of hours, and nobody asks whether that number means anything.

The daily maximum shows the fault most directly. The limit in hours is multiplied by temposHora, cut to an integer and compared with GetHorasOcupadasDia(d) by a strict greater-than. With limiteDia at 0 the product is 0 whatever the slot length, so a day with a single occupied slot already counts as over the limit. The row's text is built from the same number, so the user reads "Nº máximo de horas por dia na turma (0)", which is not a rule anyone meant to set.

The rest of the model has settled what such a value means. Modulo documents its own conversion of limits by saying that a limit that is not positive stands for the whole day. So the module measures let a class or teacher use the full day, while this report flags that same day as a breach. I take the meaning from the module side, since the report describes a timetable and should not hold it to a stricter reading of the same parameter.

Take a class with 3 occupied slots on day 1, one slot per hour, the weight on and a daily maximum of 0. Today limite is 0, 3 is greater than 0, and day 1 gets a row. With the new condition the rule is skipped before the loop, so there is no row. If the maximum is 2, limite is 2 and 3 still exceeds it, so the row appears as it does now, with "(2)" in the text.

A negative value is worse under the present lines. With a maximum of -1 and 1.5 slots per hour the product is -1.5, the cast gives -1, and an empty day with 0 occupied slots is greater than that. Days without any lesson would then be listed as too full. Testing for a value above 0, and not merely different from 0, covers this as well.

For consecutive hours the hour count goes straight to GetExcessoSeguidasDia and GetDefeitoSeguidasDia, so the result depends on how those treat 0. The excess most likely behaves like the daily maximum and reports any run; that still has to be checked, but the new condition makes the answer irrelevant because the call is not reached. A minimum of 0 asks for nothing and probably yields no deficit already. I still give it the same condition, so that the three limits share one meaning and the report does not rely on what the callee does with zero.

The smallest fix would be an extra comparison in each of the three if statements. I prefer to tie the hours to the weight index, because the cause is precisely that they are kept apart: STextos holds the index in one group, the limit in a second and the text in a third, and Activa only ever receives the first. A small struct, SLimite, with the index, the hours and the text lets an overload of Activa answer the full question, and the conditions in Comuns can stay as they are written.

Returning early from the loops, or replacing 0 with a very large limit, would also silence the rows. The large value is a poor choice, though: it would pass through the multiplication by temposHora and the integer cast, and for the minimum run it would turn "nothing asked" into a demand that no day can meet. Skipping the rule is correct for maxima and minimum alike.

The grouping also helps with a hazard that the comment in Turma admits, namely that integers in the wrong order still compile and tie a rule to another's limit. With each limit in its own braces, the index, the hours and the text of a rule sit side by side and a mismatch is easy to spot. Swapping the two integers inside one pair of braces would still compile, so the comment has to be reworded to say that, and its counts of indexes, limits and texts have to follow the new layout.

Both initialisers must change together, since Turma and Professor fill the same aggregate by position. The four plain weight indexes come first, then the three limits, then the three remaining texts. The overlap and lunch indexes therefore follow directly after the forbidden-hours index, and the overlap text still closes the list. The wording of the messages and the parameters they draw on stay the same.

The text of a limit row is still the template with %1 replaced by the hours as set, not by the converted slots. I put that replacement in a member of SLimite, so Comuns no longer has to pair a template with its number by hand. The order of the checks in Comuns is untouched, and so is the rounding down, which means a positive limit yields the same rows in the same order.

A test should set the weight of the daily maximum to a positive value, place lessons on one day, and expect no row for a limit of 0 and one row with the number in the text for a limit that the day exceeds. The same pair of cases is worth having for the maximum run, and for a teacher as well as a class, since the two initialisers are separate places to get wrong. A minimum of 0 should give no row either. One case with a negative maximum and an empty day would pin the comparison as "above 0" and not "different from 0".

@@ -38,18 +38,30 @@
     void Professor(ProfessorHorario* professor);
 
 private:
+    // One limit in hours, with the weight index of its rule and the text of its rows.
+    struct SLimite {
+        int peso;
+        // As set in the parameters. Zero or less means that there is no limit, as it does in the
+        // measures of the modules.
+        int horas;
+        // A template whose %1 stands for the hours.
+        QString texto;
+        QString TextoLinha() const { return texto.arg(horas); }
+    };
     // The weight only switches a rule on or off here; its size does not reach the report.
     bool Activa(int peso) const { return m_Param.GetPeso(peso) > 0; }
+    // Without a limit there is nothing to break, whatever the weight of the rule.
+    bool Activa(const SLimite& limite) const { return limite.horas > 0 && Activa(limite.peso); }
     // An hour of 0 stands for a breach of the whole day and leaves the hour cell blank.
     void Linha(const TemHorario* horario, int tipoAbre, const QString& disciplina, int dia, int hora,
                const QString& duracao, const QString& regra);
     // The rules common to classes and teachers over one timetable.
     struct STextos {
         // These are weight indexes to pass to Activa, not the weights themselves.
-        int furos, proibidas, maxDia, maxSeguidas, minSeguidas, sobrepostas, almoco;
-        // Limits as set in the parameters; they also replace %1 in the matching texts.
-        int limiteDia, limiteMax, limiteMin;
-        QString furo, proibida, textoMaxDia, textoMax, textoMin, sobreposta;
+        int furos, proibidas, sobrepostas, almoco;
+        // Each limit brings its own weight index and text.
+        SLimite maxDia, maxSeguidas, minSeguidas;
+        QString furo, proibida, sobreposta;
     };
     void Comuns(const TemHorario* horario, int tipoAbre, const STextos& textos);
     void Bloco(Modulo* modulo);
@@ -100,23 +112,23 @@
         // The limit is set in hours but the day is counted in timetable slots, so it is converted
         // and rounded down. With a limit of 5 and 1.5 slots per hour, 7 slots pass and 8 give a
         // row; the text still shows the 5 that was set.
-        const int limite = static_cast<int>(t.limiteDia * temposHora);
+        const int limite = static_cast<int>(t.maxDia.horas * temposHora);
         for (int d = 1; d <= dias; ++d) {
             if (horario->GetHorasOcupadasDia(d) > limite)
-                Linha(horario, tipoAbre, QString(), d, 0, QString(), t.textoMaxDia.arg(t.limiteDia));
+                Linha(horario, tipoAbre, QString(), d, 0, QString(), t.maxDia.TextoLinha());
         }
     }
     if (Activa(t.maxSeguidas)) {
         for (int d = 1; d <= dias; ++d) {
             // One row per day, however large the excess is.
-            if (horario->GetExcessoSeguidasDia(t.limiteMax, d) > 0)
-                Linha(horario, tipoAbre, QString(), d, 0, QString(), t.textoMax.arg(t.limiteMax));
+            if (horario->GetExcessoSeguidasDia(t.maxSeguidas.horas, d) > 0)
+                Linha(horario, tipoAbre, QString(), d, 0, QString(), t.maxSeguidas.TextoLinha());
         }
     }
     if (Activa(t.minSeguidas)) {
         for (int d = 1; d <= dias; ++d) {
-            if (horario->GetDefeitoSeguidasDia(t.limiteMin, d) > 0)
-                Linha(horario, tipoAbre, QString(), d, 0, QString(), t.textoMin.arg(t.limiteMin));
+            if (horario->GetDefeitoSeguidasDia(t.minSeguidas.horas, d) > 0)
+                Linha(horario, tipoAbre, QString(), d, 0, QString(), t.minSeguidas.TextoLinha());
         }
     }
     if (Activa(t.sobrepostas)) {
@@ -145,24 +157,20 @@
 void Regras::Turma(TurmaHorario* turma) {
     // Must come before the loop over the modules, since Bloco takes the class from here.
     m_pTurma = turma;
-    // The values fill STextos by position: seven weight indexes, three limits, six texts. Two
-    // integers in the wrong order would still compile and would tie a rule to another one's weight
-    // or limit.
+    // The values fill STextos by position: four weight indexes, three limits, three texts. Inside
+    // a limit the weight index comes before the hours; the two swapped would still compile.
     STextos t{P::PesoTurmaFuros,
               P::PesoTurmaTemposProib,
-              P::PesoTurmaMaxAulasDia,
-              P::PesoTurmaMaxAulasSeguidas,
-              P::PesoTurmaMinAulasSeguidas,
               P::PesoTurmaAulasSobrepostas,
               P::PesoTurmaAlmoco,
-              m_Param.NumTurmaMaxHorasDia,
-              m_Param.NumTurmaMaxHorasSeguidas,
-              m_Param.NumTurmaMinHorasSeguidas,
+              {P::PesoTurmaMaxAulasDia, m_Param.NumTurmaMaxHorasDia,
+               QStringLiteral("Nº máximo de horas por dia na turma (%1)")},
+              {P::PesoTurmaMaxAulasSeguidas, m_Param.NumTurmaMaxHorasSeguidas,
+               QStringLiteral("Nº máximo de horas seguidas na turma (%1)")},
+              {P::PesoTurmaMinAulasSeguidas, m_Param.NumTurmaMinHorasSeguidas,
+               QStringLiteral("Nº mínimo de horas seguidas na turma (%1)")},
               QStringLiteral("Furo na turma"),
               QStringLiteral("Aula colocada em cima de uma proibição de turma"),
-              QStringLiteral("Nº máximo de horas por dia na turma (%1)"),
-              QStringLiteral("Nº máximo de horas seguidas na turma (%1)"),
-              QStringLiteral("Nº mínimo de horas seguidas na turma (%1)"),
               QStringLiteral("Aulas sobrepostas na turma")};
     Comuns(turma, ReportLinha::AbreTurma, t);
     // Both module lists, the ordinary and the fixed, get the same checks; going through their
@@ -180,19 +188,16 @@
 void Regras::Professor(ProfessorHorario* professor) {
     STextos t{P::PesoDocFuros,
               P::PesoDocTemposProib,
-              P::PesoDocMaxAulasDia,
-              P::PesoDocMaxAulasSeguidas,
-              P::PesoDocMinAulasSeguidas,
               P::PesoDocAulasSobrepostas,
               P::PesoDocAlmoco,
-              m_Param.NumDocMaxHorasDia,
-              m_Param.NumDocMaxHorasSeguidas,
-              m_Param.NumDocMinHorasSeguidas,
+              {P::PesoDocMaxAulasDia, m_Param.NumDocMaxHorasDia,
+               QStringLiteral("Nº máximo de horas por dia no docente (%1)")},
+              {P::PesoDocMaxAulasSeguidas, m_Param.NumDocMaxHorasSeguidas,
+               QStringLiteral("Nº máximo de horas seguidas no docente (%1)")},
+              {P::PesoDocMinAulasSeguidas, m_Param.NumDocMinHorasSeguidas,
+               QStringLiteral("Nº mínimo de horas seguidas no docente (%1)")},
               QStringLiteral("Furo no docente"),
               QStringLiteral("Aula colocada em cima de uma proibição de docente"),
-              QStringLiteral("Nº máximo de horas por dia no docente (%1)"),
-              QStringLiteral("Nº máximo de horas seguidas no docente (%1)"),
-              QStringLiteral("Nº mínimo de horas seguidas no docente (%1)"),
               QStringLiteral("Aulas sobrepostas no docente")};
     Comuns(professor, ReportLinha::AbreDocente, t);
 }
